When both sides of a benchmark case have no preparation or cleanup around a run, very quick runs are measured badly. The clock is read twice for every run, so its cost is charged to both sides and drags the ratio towards 1, which can hide a real slowdown. If a single run is too short for the clock to register, the case drops to one run per round and its figures mean nothing. Such cases should give ratios that reflect the work itself. Cases with preparation or cleanup on either side should be timed as they are today.

The weakness is in how a round is timed. `RunSide` calls `Now()` before and after every single `side.run()` and adds up the differences. The comment on `ROUND_SECONDS` says that a round is long enough for the timer's grain to weigh little, but that does not follow from this loop. A round of 10 ms made of 100000 runs contains 100000 separately timed intervals, and each of them carries its own rounding and roughly the cost of one clock read. Making the round longer repeats the overhead in proportion and does not dilute it.

The overhead is the same in absolute terms on both sides, so it does not cancel in a ratio. Suppose ours takes 60 ns, the floor takes 20 ns and a clock read costs 25 ns. The present code sees about 85 ns against 45 ns and gives a ratio near 1.89, although the work differs by a factor of 3. That error always pulls towards 1. It flatters whichever side is slower, which is the wrong direction for a benchmark that compares a ratio with a goal.

The second problem is in the planning at the top of `Compare`. It times one run of each side and takes the longer time. If both times come out as 0, `runs` becomes 1 and `rounds` becomes `MOST_ROUNDS`. This can happen on Windows, where a performance counter at 10 MHz advances only every 100 ns. A case that needs more runs than any other then gets the fewest, and most of its 21 rounds are likely to read 0 as well. No useful ratio can come from those numbers.

Both problems have one remedy when nothing has to stay untimed between the runs: start the clock once, do all the runs of that side for the round, and stop the clock once. The grain and the cost of reading the clock then fall once on the whole stretch, and the claim about `ROUND_SECONDS` becomes true for these cases. In the example above the plan still starts from about 85 ns and gives 117647 runs. Ours then takes about 7.06 ms and the floor about 2.35 ms, with some 25 ns on top of each, so the ratio is 3.00.

An alternative is to measure the cost of a clock read and subtract it from every run. I reject that because the correction is itself an estimate, of the same size as the quantity being measured. With a coarse counter it can push a short run to zero or below, and I would then need a rule for such results. Timing one stretch needs no correction and cannot produce that artefact.

The single stretch is only valid if neither `prepare` nor `finish` is set, because both are meant to run outside the timed part. The decision also has to cover the pair and not each side separately. If the floor had no hooks and ours had a `prepare`, a choice per side would charge ours a clock read per run and the floor almost none. That would be a worse bias than today's. So `PlanRounds` sets `together` only when all four hooks are empty, and otherwise both sides go through the existing loop, now called `RunAlone`.

For the planning problem I use the clock's own resolution as a lower bound on the single-run time. `ClockGrain` returns one tick of the performance counter on Windows and the result of `clock_getres` elsewhere. With a 10 MHz counter and two sides of 30 ns that both read 0, the bound is 100 ns, so the plan asks for about 100000 runs instead of 1. Each side then fills about 3 ms. That is less than the 10 ms aimed at, because the bound overstates the run, but one tick is still only about 0.003 percent of the stretch.

I apply that bound only when the runs are timed together. With a `prepare` or `finish` present, a reading of 0 says nothing about how long the hooks take. Multiplying the runs by 100000 could turn a case with a slow `prepare` into one that takes hours. Those cases therefore keep the present rule, including the single run when the clock reads 0.

Slower cases keep their plan. If the longer side takes 40 ms, `ROUND_SECONDS / longer` truncates to 0 and `std::max` raises it to 1 run. A round is then 80 ms of timed work, 0.6 s holds 7 of them, and the clamp raises that to the 9 of `MIN_ROUNDS`. The bound is far below 40 ms and changes nothing here. With one run per round, the single stretch and the separate timing are also the same measurement.

The planning still makes exactly one run of each side, followed by one warm-up round and then the alternating rounds, with the order swapped each time. I keep this sequence deliberately, because the header promises it and the test that passes logging sides to `Compare` probably depends on it. `Summarize` receives the same two arrays and the same counts as before, so the meaning of the reported medians and ratios does not move.

In structure, `Compare` currently mixes planning with execution, and the new choice has to reach every call that runs a side. I put the choice, the run count and the round count into a small `Plan`, which `PlanRounds` fills and `RunSide` reads. This makes it hard to time the two sides of a round differently by accident. The counter frequency is now needed both for `Now` and for the grain, so it moves into `TicksPerSecond` and is still queried only once. The comment on `ROUND_SECONDS` needs rewording, since its claim about the grain holds only for runs timed together.

A test should pin down the call counts and the order, not the timings, which would be fragile. With two sides that have only a `run`, each side should be called `1 + runs * (rounds + 1)` times, using the counts in the returned `Comparison`. With a `prepare` on just one side, the log should show that `prepare` before each of that side's runs. A very short pair on a machine with a coarse counter should report more than one run per round, but that depends on the platform and is better checked by hand on Windows.

@@ -15,22 +15,35 @@
 namespace bench {
 namespace {
 
-// What one side of a round aims at: long enough that the timer's grain and
-// a single interruption weigh little, short enough that the two sides of a
-// round see the same machine.
+// What one side of a round aims at: long enough that a single interruption
+// and, where the runs are timed together, the timer's grain and cost weigh
+// little; short enough that the two sides of a round see the same machine.
 const double ROUND_SECONDS = 0.010;
 // The timed part of a quick case, both sides: it gets more rounds, up to
 // MOST_ROUNDS.
 const double CASE_SECONDS = 0.6;
 const int MOST_ROUNDS = 21;
 
+// How a case is timed, the same for both of its sides.
+struct Plan {
+    bool together;  // a side's runs in a round are timed as one stretch
+    int runs;       // of each side in every round
+    int rounds;
+};
+
+#ifdef _WIN32
+double TicksPerSecond() {
+    static LARGE_INTEGER frequency = {};
+    if (frequency.QuadPart == 0) QueryPerformanceFrequency(&frequency);
+    return double(frequency.QuadPart);
+}
+#endif
+
 double Now() {
 #ifdef _WIN32
-    static LARGE_INTEGER frequency = {};
-    if (frequency.QuadPart == 0) QueryPerformanceFrequency(&frequency);
     LARGE_INTEGER count;
     QueryPerformanceCounter(&count);
-    return double(count.QuadPart) / double(frequency.QuadPart);
+    return double(count.QuadPart) / TicksPerSecond();
 #else
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -38,8 +51,19 @@
 #endif
 }
 
+// The shortest time the clock can tell from none.
+double ClockGrain() {
+#ifdef _WIN32
+    return 1 / TicksPerSecond();
+#else
+    timespec grain;
+    clock_getres(CLOCK_MONOTONIC, &grain);
+    return double(grain.tv_sec) + double(grain.tv_nsec) * 1e-9;
+#endif
+}
+
 // `runs` runs of one side, each timed alone; the seconds of all of them.
-double RunSide(const Timed& side, int runs) {
+double RunAlone(const Timed& side, int runs) {
     double seconds = 0;
     for (int i = 0; i < runs; ++i) {
         if (side.prepare) side.prepare();
@@ -49,6 +73,29 @@
         if (side.finish) side.finish();
     }
     return seconds;
+}
+
+// One side's runs of a round, timed as the plan says; the seconds of all.
+double RunSide(const Timed& side, const Plan& plan) {
+    if (!plan.together) return RunAlone(side, plan.runs);
+    const double start = Now();
+    for (int i = 0; i < plan.runs; ++i) side.run();
+    return Now() - start;
+}
+
+// Plans a case from one run of each side. The runs are timed together only
+// if neither side has an untimed part, so that both bear the same overhead;
+// a run too short for the clock then counts as one grain of it.
+Plan PlanRounds(const Timed& ours, const Timed& floor) {
+    Plan plan;
+    plan.together = !ours.prepare && !ours.finish && !floor.prepare && !floor.finish;
+    double longer = std::max(RunAlone(ours, 1), RunAlone(floor, 1));
+    if (plan.together) longer = std::max(longer, ClockGrain());
+    plan.runs = longer > 0 ? std::max(1, int(ROUND_SECONDS / longer)) : 1;
+    const double roundSeconds = 2 * plan.runs * longer;
+    plan.rounds = roundSeconds > 0 ? std::clamp(int(CASE_SECONDS / roundSeconds), MIN_ROUNDS, MOST_ROUNDS)
+                                   : MOST_ROUNDS;
+    return plan;
 }
 
 double Median(std::vector<double> values) {
@@ -78,24 +125,20 @@
 }
 
 Comparison Compare(const Timed& ours, const Timed& floor) {
-    const double longer = std::max(RunSide(ours, 1), RunSide(floor, 1));
-    const int runs = longer > 0 ? std::max(1, int(ROUND_SECONDS / longer)) : 1;
-    const double roundSeconds = 2 * runs * longer;
-    const int rounds = roundSeconds > 0 ? std::clamp(int(CASE_SECONDS / roundSeconds), MIN_ROUNDS, MOST_ROUNDS)
-                                        : MOST_ROUNDS;
-    RunSide(ours, runs);
-    RunSide(floor, runs);
-    std::vector<double> oursTimes(rounds), floorTimes(rounds);
-    for (int round = 0; round < rounds; ++round) {
+    const Plan plan = PlanRounds(ours, floor);
+    RunSide(ours, plan);
+    RunSide(floor, plan);
+    std::vector<double> oursTimes(plan.rounds), floorTimes(plan.rounds);
+    for (int round = 0; round < plan.rounds; ++round) {
         if (round % 2 == 0) {
-            oursTimes[round] = RunSide(ours, runs);
-            floorTimes[round] = RunSide(floor, runs);
+            oursTimes[round] = RunSide(ours, plan);
+            floorTimes[round] = RunSide(floor, plan);
         } else {
-            floorTimes[round] = RunSide(floor, runs);
-            oursTimes[round] = RunSide(ours, runs);
+            floorTimes[round] = RunSide(floor, plan);
+            oursTimes[round] = RunSide(ours, plan);
         }
     }
-    return Summarize(oursTimes.data(), floorTimes.data(), rounds, runs);
+    return Summarize(oursTimes.data(), floorTimes.data(), plan.rounds, plan.runs);
 }
 
 void PrintRow(const char* caseName, const char* size, const Comparison& times, double goal, double bytes) {
